The English link-lost and controller-stalled messages do more work than their content needs. Each call to `LinkLostMessage` or `ControllerStalledMessage` first builds a complete `UserText`, then has `EnglishText` produce a second string from it, although these texts take no arguments and have nothing to fill in. Please have the English functions produce their result without that detour. The wording, the choice of message for each transaction and the `UserText` results must stay as they are, and the English and translatable forms must still come from one source text, so that they cannot drift apart.

`LinkLostMessage` calls `LinkLostText` and passes the result to `EnglishText`, and `ControllerStalledMessage` does the same with `ControllerStalledText`. The text functions pick a string literal by transaction and return it as a `UserText`. That type owns a `std::string` for the source, two vectors for arguments and parts, and a flag. `EnglishText` takes it by const reference and returns a new `std::string`, so the message text is stored twice before the caller has it once.

The cause is that the choice of literal and the construction of the `UserText` happen in the same function. The English functions need only the choice, but the only way to get it is to take the whole object. `EnglishText` exists to fill in arguments and parts, and a `UserText` made from a bare literal has neither. Whatever it does to look for places to fill is therefore wasted here, and its result equals the source.

This runs once per message and not in a tight loop, so I expect a small saving, and I don't want to pay for it with a second table of texts. The present comment says that the English line and the translated message come from one source, and that property is worth more than the allocation. So the literals stay where they are, inside their `VURIRU_TEXT` markers, and the switch functions become internal ones that return the source as a `std::string_view`: `LinkLostSource` and `ControllerStalledSource`. The public functions then differ only in what they build from that view.

A smaller alternative is to return the `source` member of the temporary `UserText`, which would move the string out and skip `EnglishText`. It still builds the two vectors and ties the English functions to the layout of `UserText`. A `const char*` return would also work, but each string construction would then have to measure the literal again, whereas the view carries its length. A static cache of finished strings would keep memory alive for messages that are rarely needed, so I leave that out too.

Take `LinkLostMessage(Transaction::kApply)`. At present the literal that starts "The link was lost while the settings were being stored." is copied into `UserText::source`, and `EnglishText` then produces a second string with the same characters. With the new code, `LinkLostSource` returns a view of the literal and one `std::string` is constructed from it. For `ControllerStalledMessage(Transaction::kRead)` the default branch is taken in both versions, and the result still ends with "it answers."; again one string is built where there were two.

The shortcut is right only as long as the texts need no filling. If someone later gives a message a `%1` place and an argument, the translated form would be filled while the English form would show the raw place. I want the compiler to catch that, so the source functions are `constexpr` and a `static_assert` checks that none of their texts contains a `%`. It goes through `kRead`, `kApply`, `kDefault` and `kV1Store`: the last three are the store transactions with texts of their own, and `kRead` stands for every value that reaches the default branch. The check also refuses a plain percent sign, which is stricter than necessary but simple, and no present text has one.

`LinkLostText` and `ControllerStalledText` keep their signatures and return a `UserText` with the same source, no arguments, no parts and `sentence` left false. The engine passes these results to `Tell`, so it receives what it receives today. The view has to be turned into a `std::string` explicitly, because `UserText` has no constructor for `std::string_view`; that string is then moved into `source`, so this path still makes one copy of the characters.

Three comments need attention. The one about `AbandonForLostLink` says that it "calls this", which would point at the internal function, so it has to name `LinkLostText`. The comment that compares the stalled cases with the link-lost ones should refer to `LinkLostSource`, and the one about wrapping the `UserText` builder no longer describes the English functions. The file also needs to include `<string_view>` itself. The translation tools probably look for the `VURIRU_TEXT` markers rather than the enclosing function's name, but that is worth checking in the scripts.

The existing tests compare what the user is told with `LinkLostMessage` and search the messages for phrases, and they should pass unchanged. A useful addition would assert, for every `Transaction` value, that `LinkLostMessage` equals `EnglishText(LinkLostText(...))`, and likewise for the stalled pair. That pins down the equivalence this change relies on, while the `static_assert` covers the absence of places to fill at build time.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comms/engine/engine_messages.h"
 
+#include <string_view>
+
 namespace vuriru {
 
+namespace {
+
 // Each message is one whole text, so that a translation can order its parts
-// as its language needs.
-UserText LinkLostText(Transaction transaction) {
+// as its language needs. No text takes an argument, so its source is also the
+// finished English text.
+constexpr std::string_view LinkLostSource(Transaction transaction) {
   // The three store transactions (Apply, Default, V1Store) warn that the controller may now hold
   // part of the new settings and name the button to press again. Every other value falls to the
   // read text, which says nothing was changed. AbandonForLostLink returns early for kFirmware and
-  // calls this only when the transaction is not kNone.
+  // calls LinkLostText only when the transaction is not kNone.
   switch (transaction) {
     case Transaction::kApply:
       return VURIRU_TEXT("Messages",
@@ -36,9 +41,9 @@
   }
 }
 
-// This splits the cases the same way as LinkLostText, but it asks the user to check power and
+// This splits the cases the same way as LinkLostSource, but it asks the user to check power and
 // connection instead of reconnecting, because the adapter stayed attached.
-UserText ControllerStalledText(Transaction transaction) {
+constexpr std::string_view ControllerStalledSource(Transaction transaction) {
   switch (transaction) {
     case Transaction::kApply:
       return VURIRU_TEXT("Messages",
@@ -63,14 +68,36 @@
   }
 }
 
-// This wraps the UserText builder so that the English line and the translated message come from
-// one source.
+// LinkLostMessage and ControllerStalledMessage return a source text as it stands, without filling
+// any place in it. That is right only while no text has a %1..%9 place, so none may hold a '%'.
+// kRead stands for every value that falls to the default text.
+static_assert([] {
+  for (const Transaction transaction :
+       {Transaction::kRead, Transaction::kApply, Transaction::kDefault, Transaction::kV1Store}) {
+    if (LinkLostSource(transaction).find('%') != std::string_view::npos) return false;
+    if (ControllerStalledSource(transaction).find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+UserText LinkLostText(Transaction transaction) {
+  return UserText(std::string(LinkLostSource(transaction)));
+}
+
+UserText ControllerStalledText(Transaction transaction) {
+  return UserText(std::string(ControllerStalledSource(transaction)));
+}
+
+// The English line is built straight from the source text that the translated message also uses,
+// so the two cannot drift apart.
 std::string LinkLostMessage(Transaction transaction) {
-  return EnglishText(LinkLostText(transaction));
+  return std::string(LinkLostSource(transaction));
 }
 
 std::string ControllerStalledMessage(Transaction transaction) {
-  return EnglishText(ControllerStalledText(transaction));
+  return std::string(ControllerStalledSource(transaction));
 }
 
 }  // namespace vuriru
